The shared helper that writes certificate lines for the issuing tests can only produce lines with a quantity of one. Unit price and net amount are therefore always equal in those lines, and a mix-up between them would go unnoticed. The discount test also claims to cover all lines, but it works with a single one.

Tests should be able to write a line of several pieces, while existing calls keep their meaning. Please cover such a line when it is totalled, saved and saved again as a modification, and cover the discount with two lines of different quantities.

Tetel inserts a line straight into tempteljigazolastetel with the literal 1 in the MENNYISEG position, and it binds netto twice, once for EGYSEGARNETTO and once for NETTO. Its own comment says that the quantity is fixed at 1, so the unit price equals the net amount. For ordinary fixtures this is convenient, but it hides a class of mistakes: if the window wrote the net amount into the unit price column, or lost the quantity on the way to TELJIGAZOLASTETEL, a line from this helper could not reveal the first and would reveal the second only if the stored quantity were something other than 1.

The discount test has the same blind spot. It writes one line of 1000 net, sets the original prices to 1000 and 1270, applies 10 percent and expects 900. A discount that reached only the first line would pass, and so would one that left the quantity out of the new net amount. The discount window is meant to re-price each line of the document from its undiscounted unit price, so a second line with another quantity is the natural way to test that promise.

I give Tetel a mennyiseg parameter with the default 1 and keep netto as the net amount of the whole line. The unit price becomes netto / mennyiseg. With a call such as Tetel("Tanácsadás", 1000, 270), the present code stores quantity 1, unit price 1000 and net 1000, and the new code stores the same values, because 1000 / 1 is 1000. With 6000 net, 1620 VAT and 3 pieces, the new code stores quantity 3, unit price 2000, net 6000 and gross 7620. Today the same amounts can only be written as one piece at 6000.

The parameter goes last, after kedvezmeny. This makes a call for several pieces a little long, since it has to spell out the product id, the unit and the discount. Placing it earlier would be worse: termek is an int and would convert silently to a double, so an existing call could change its meaning without a compiler error. I also considered taking netto as the unit price and multiplying inside the helper, but then afa would need the same treatment and the numbers in a test would no longer be the ones in the row. Updating the quantity with a separate SQL statement in each test would work too, but it leaves the unit price to be corrected by hand each time.

The new test writes three pieces for 6000 net next to a single piece for 1000 net. The footer should then show a quantity of 4 and a net total of 7000. After the save it reads quantity, unit price and net amount of the first line back and expects 3, 2000 and 6000. Three different numbers matter here, because swapped columns cannot cancel out. It then opens number 500 for modification and saves it again without touching the lines, since a modification has to load the stored lines and write them once more. The same three values and the footer's 4 must survive that round trip.

In the discount test the original prices can no longer be constants, because the two lines have different unit prices. I take the net one from EGYSEGARNETTO and the gross one from BRUTTO / MENNYISEG. For the first line that gives 1000 and 1270, exactly what the present statement sets, and for the second it gives 2000 and 2540. After 10 percent the first line is still 900, the second is 3 times 1800, which is 5400, and the footer shows 6300.

I choose these amounts so that rounding stays out of the picture. The discounted gross unit price of the second line is 2286, also a whole number, so the expectation holds whether the window probably works from the net or from the gross original price. The discount assertions select their rows by TERMEKNEV, because a query without a condition would return whichever of the two lines comes first.

A quantity of zero makes no sense for this helper, since the unit price could not be derived from it, and I add no handling for it in test code. The comment in Tetel has to change along with the signature, because its statement about the fixed quantity stops being true. The reminder that TeteladatokFrissitese must follow the insert still applies and stays.

@@ -63,13 +63,14 @@
     return f;
   }
   // A line written into the working table as the line editor leaves it.
-  void Tetel(const QString& nev, double netto, double afa, int termek = 0, const QString& mee = "db", double kedvezmeny = 0) {
-    // The quantity is fixed at 1, so the unit price equals the net amount, and gross is net plus
-    // VAT. The window does not notice the insert; TeteladatokFrissitese has to follow before
-    // totals are read or the certificate is saved.
+  void Tetel(const QString& nev, double netto, double afa, int termek = 0, const QString& mee = "db", double kedvezmeny = 0,
+             double mennyiseg = 1) {
+    // Net and VAT are those of the whole line: the unit price is the net amount divided by the
+    // quantity, and gross is net plus VAT. The window does not notice the insert;
+    // TeteladatokFrissitese has to follow before totals are read or the certificate is saved.
     ASSERT_TRUE(mc().exec("insert into tempteljigazolastetel (FEJID,TERMEKID,TERMEKNEV,MEE,MENNYISEG,EGYSEGARNETTO,NETTO,AFA,"
-                          "BRUTTO,AFAKOD,KEDVEZMENY) values (0,?,?,?,1,?,?,?,?,1,?)",
-                          {termek, nev, mee, netto, netto, afa, netto + afa, kedvezmeny}))
+                          "BRUTTO,AFAKOD,KEDVEZMENY) values (0,?,?,?,?,?,?,?,?,1,?)",
+                          {termek, nev, mee, mennyiseg, netto / mennyiseg, netto, afa, netto + afa, kedvezmeny}))
         << mc().lastError().toStdString();
   }
   // The closing panel answered with OK, without printing or e-mail.
@@ -270,6 +271,29 @@
   EXPECT_EQ(Szam(mc(), "select BRUTTO from TELJIGAZOLAS where ID=500"), 0);
 }
 
+// Quantity, unit price and net amount differ from each other here, so none can stand in for another.
+TEST_F(Tig, ALineOfSeveralPiecesKeepsItsQuantityAndUnitPrice) {
+  DialogGuard d;
+  const QString tetel = " from TELJIGAZOLASTETEL where FEJID=500 and TERMEKNEV='Szerelés'";
+  // The first pass saves a new certificate, the second loads it and stores its lines again.
+  for (int id : {0, 500}) {
+    SCOPED_TRACE(id);
+    auto f = Nyit(id, id);
+    if (id == 0) {
+      f->UgyfelTallozas();
+      Tetel("Szerelés", 6000, 1620, 0, "db", 0, 3);
+      Tetel("Kiszállás", 1000, 270);
+      f->TeteladatokFrissitese();
+    }
+    EXPECT_EQ(f->LablecSzoveg("MENNYISEG"), "4");
+    EXPECT_EQ(f->LablecSzoveg("NETTO"), SzamFormaz(0, 7000) + " Ft");
+    ASSERT_EQ(Mentes(d, *f), 500);
+    EXPECT_EQ(Szam(mc(), "select MENNYISEG" + tetel), 3);
+    EXPECT_EQ(Szam(mc(), "select EGYSEGARNETTO" + tetel), 2000);
+    EXPECT_EQ(Szam(mc(), "select NETTO" + tetel), 6000);
+  }
+}
+
 TEST_F(Tig, DiscountOnAllLinesAndTheFirstLineFromAnEmptyGrid) {
   DialogGuard d;
   auto f = Nyit(0, 0);
@@ -293,9 +317,12 @@
   d->expectMessage("Figyelmeztetés", "Először rögzítsen tételeket a bizonylatra");
   QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier);
   Tetel("Tanácsadás", 1000, 270);
+  // Three pieces at 2000, so the discount has to reach a second line and count its quantity.
+  Tetel("Szállítás", 6000, 1620, 0, "db", 0, 3);
   // Tetel leaves the original prices empty, while the discount is worked out from them: 1000 less
-  // 10 percent is 900.
-  ASSERT_TRUE(mc().exec("update tempteljigazolastetel set ORIGEGYSEGARNETTO=1000, ORIGEGYSEGARBRUTTO=1270"));
+  // 10 percent is 900, and 2000 less 10 percent is 1800, three times that 5400.
+  ASSERT_TRUE(mc().exec("update tempteljigazolastetel set ORIGEGYSEGARNETTO=EGYSEGARNETTO, "
+                        "ORIGEGYSEGARBRUTTO=BRUTTO/MENNYISEG"));
   f->TeteladatokFrissitese();
   // Queued before the second Ctrl+K. With a line in the table the same key now opens the discount
   // window instead of the message.
@@ -305,8 +332,9 @@
     a.RendbenActExecute();
   });
   QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier);
-  EXPECT_EQ(Szam(mc(), "select NETTO from tempteljigazolastetel"), 900);
-  EXPECT_EQ(f->LablecSzoveg("NETTO"), SzamFormaz(0, 900) + " Ft");
+  EXPECT_EQ(Szam(mc(), "select NETTO from tempteljigazolastetel where TERMEKNEV='Tanácsadás'"), 900);
+  EXPECT_EQ(Szam(mc(), "select NETTO from tempteljigazolastetel where TERMEKNEV='Szállítás'"), 5400);
+  EXPECT_EQ(f->LablecSzoveg("NETTO"), SzamFormaz(0, 6300) + " Ft");
   d->answer(platform::Answer::Yes, "nem menti el");
   f->reject();
 }
